A schedule cannot be built with a tenor such as one week, ten days or one day. The number of periods comes from dividing whole months, so a tenor that makes up no whole month is rejected with "not enough schedule_num", even when the end period has room for many such tenors. Short-dated instruments with weekly or daily periods need these schedules. Please support such tenors for backward and forward generation, without periods of no length around weekends and holidays. Schedules with longer tenors should keep their dates, and a zero tenor should still be refused.

The number of periods is fixed before any date is stepped out. The present lines convert both the tenor and the end period with `PeriodParserExt::conv_to_month` and divide one length by the other. When `tenorMonths` is zero they set `periods` to 0, which avoids a division by zero, and the next check then fails with "not enough schedule_num".

That guard is right for a zero tenor, but it also catches every positive tenor too short to make a whole month. The conversion counts four weeks or thirty days to the month, so one week, two weeks and ten days all come out as zero months. The message is misleading for them, because a month clearly has room for several weeks.

Take an effective date of Monday 15 January 2024, an end period of one month and a tenor of one week, on a weekends-only calendar. At present `tenorMonths` is 0, `periods` is 0 and construction throws. With the new count, the span to Thursday 15 February is 31 days, and 31 / 7 gives 4 periods. Backward generation then yields 15 January, 25 January, 1 February, 8 February and 15 February.

The first period in that example has ten days, because it absorbs the remainder. This is the same rule that the comment in `backward` describes for seven months by three. Forward generation gives 15, 22 and 29 January and 5 and 12 February. It stops at the last whole tenor, again as it does for monthly tenors.

The stepping itself needs little. `Stepper` multiplies the tenor length by `i` and passes the tenor's own units, so weeks and days already move correctly. What is missing is a sensible count, so I put the counting into its own function, `countPeriods`. It keeps the month division for any tenor that comes to at least one month, and it turns to days only when the month count of the tenor is zero.

I considered counting everything in days, which would need only one formula. That would change existing schedules, though. Six months by a tenor of four weeks is 6 / 1 = 6 periods today, while about 182 days divided by 28 would also be 6, but a year would give 13 instead of 12. Restricting the day count to tenors that fail today leaves the other counts alone.

The next question is which end date to measure to. The termination date is adjusted, so it can lie before or after the plain end. Suppose the effective date is Saturday 6 January 2024, the end period is three weeks, the tenor is one week and the convention is Preceding. The plain end is Saturday 27 January and the termination date is Friday 26 January. Counting to the termination date gives 20 / 7 = 2, although three weeks plainly hold three tenors.

Counting only to the plain end has the opposite fault. If the end rolls forward from Saturday to Monday, a daily schedule stepping back from Monday would run out of steps two days early and leave out dates near the start. I therefore measure to the later of the two dates. A count that is slightly too high does no harm, because both loops stop when a candidate passes the opposite end. For the Preceding example this gives 6, 12, 19 and 26 January.

Computing the plain end with `calendar.advance` and `Unadjusted` matters when the end period is in days. The calendar moves such a period by business days, so ten days can cover fourteen calendar days, whereas the tenor is stepped on the null calendar. Measuring between real dates handles that difference, and dividing the two period lengths would not.

Daily tenors also bring adjacent dates together, which month-long steps practically never do. `sameAdjusted` already drops a candidate that adjusts to the same day as its neighbour, but it keeps whichever date came first. Going forward under Following, Saturday would be kept and Monday dropped, so a daily schedule would contain Saturdays. When two dates coincide and the new one is a business day, I let it take the other's place. For one week of daily periods from Wednesday 17 January 2024, both directions then give 17, 18, 19, 22, 23 and 24 January.

The two ends must not be replaced in this way. In `forward` the effective date is the first element, so replacement requires more than one date in the list. In `backward` the termination date needs no such test. It is a business day after adjustment, so a different date that coincides with it cannot also be one. Under `Unadjusted` different dates never coincide at all.

Backward generation has one more gap at its start. It puts the effective date in front without comparing it with the nearest candidate. With an effective date of Saturday 6 January and a daily tenor under Following, the candidate of Monday 8 January would remain beside it, and both adjust to Monday. The loop now stops at a candidate that coincides with the effective date. I limit this to tenors below a month, because a tenor such as 45 days is counted as one month and can also land near the effective date, and those schedules should keep the dates they have.

A zero tenor also converts to zero months, so it reaches the day branch. `countPeriods` returns 0 for it before dividing, and the existing check still refuses it with the same message. Month counts that divide to zero are also refused as before. The class description speaks of counting in whole months, and that stays correct for tenors of a month or more.

Tests should pin the weekly example in both directions and the daily week across a weekend, including that 20 January is absent. They should also cover the Saturday start with Preceding over three weeks, and a daily backward schedule starting on a Saturday, where the second date must be Tuesday 9 January. A zero tenor should still throw, and a monthly case such as seven months by three should give the same dates as now.

@@ -1,14 +1,16 @@
 /*
  * Builds a schedule from an effective date, an end period and a tenor, and passes it to the
  * Schedule base class as a ready list of dates. generate() checks the inputs, adjusts the
- * termination date, fixes the number of periods by whole-month division and lets either backward()
- * or forward() step out the dates. Both step through a Stepper, which moves on the null calendar
- * and uses the real calendar only to spot dates that would coincide once adjusted.
+ * termination date, fixes the number of periods by whole-month division, or by days for a tenor
+ * below one month, and lets either backward() or forward() step out the dates. Both step through a
+ * Stepper, which moves on the null calendar and uses the real calendar only to spot dates that
+ * would coincide once adjusted and to choose which of them to keep.
  */
 #include <selvarant/time/scheduleext.hpp>
 #include <selvarant/utilities/dataparsersext.hpp>
 #include <ql/errors.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
+#include <algorithm>
 
 namespace QuantLib {
 
@@ -34,6 +36,15 @@
                 return NullCalendar().advance(from, i * tenor_.length(), tenor_.units(),
                                               convention_, false);
             }
+            // A tenor that comes to no whole month, such as one week or ten days. Its steps are
+            // short enough for neighbouring dates to fall on one weekend or holiday.
+            bool belowMonth() const {
+                return PeriodParserExt::conv_to_month(tenor_).length() == 0;
+            }
+            // Of several dates that coincide once adjusted, the business day is the one to keep.
+            bool isBusinessDay(const Date& d) const {
+                return calendar_.isBusinessDay(d);
+            }
             // Two unadjusted dates on one weekend both roll to Monday under Following; keeping
             // both would give a period of no length.
             bool sameAdjusted(const Date& a, const Date& b) const {
@@ -52,13 +63,24 @@
             // For 7 months from 15 January with a 3-month tenor, periods is 7 / 3 = 2. The loop
             // runs once and adds 15 May before 15 August, then the effective date goes in front,
             // leaving a first period of four months.
+            // One month from 15 January 2024 with a 1-week tenor has 31 / 7 = 4 periods: 8 and
+            // 1 February and 25 January go in before 15 February, and the first period has ten
+            // days.
             std::vector<Date> dates{termination};
             for (Integer i = 1; i < periods; ++i) {
                 const Date candidate = s.step(termination, -i);
                 if (candidate < effective)
                     break;
+                // The effective date goes in front whatever comes next to it, so a short tenor
+                // has to stop before a date that would coincide with it.
+                if (s.belowMonth() && s.sameAdjusted(effective, candidate))
+                    break;
+                // The termination date is never replaced: it is a business day once adjusted, and
+                // no other business day coincides with it.
                 if (!s.sameAdjusted(dates.front(), candidate))
                     dates.insert(dates.begin(), candidate);
+                else if (s.isBusinessDay(candidate))
+                    dates.front() = candidate;
             }
             dates.insert(dates.begin(), effective);
             return {dates, std::vector<bool>(dates.size() - 1, true)};
@@ -74,10 +96,40 @@
                 const Date candidate = s.step(effective, i);
                 if (candidate > termination)
                     break;
+                // With daily steps under Following, Saturday is added first and Monday then takes
+                // its place. The effective date itself always stays.
                 if (!s.sameAdjusted(dates.back(), candidate))
                     dates.push_back(candidate);
+                else if (dates.size() > 1 && s.isBusinessDay(candidate))
+                    dates.back() = candidate;
             }
             return {dates, std::vector<bool>(dates.size() - 1, true)};
+        }
+
+        // the number of whole tenors up to the end, zero for a zero tenor
+        Integer countPeriods(const Date& effective,
+                             const Date& termination,
+                             const Period& endPeriod,
+                             const Period& tenor,
+                             const Calendar& calendar) {
+            // Integer division drops the remainder, here and in the day count below.
+            const Integer tenorMonths = PeriodParserExt::conv_to_month(tenor).length();
+            if (tenorMonths != 0)
+                return PeriodParserExt::conv_to_month(endPeriod).length() / tenorMonths;
+
+            // Apart from a zero tenor, only days and weeks come to no whole month.
+            const Integer tenorDays =
+                tenor.units() == Weeks ? 7 * tenor.length() : tenor.length();
+            if (tenorDays == 0)
+                return 0;
+
+            // The adjusted termination date can lie on either side of the plain end. Counting to
+            // the later one loses no period: three weeks from a Saturday hold three 1-week tenors
+            // even if the end rolls back to Friday. A count that is too high does no harm, since
+            // backward() and forward() stop at the opposite end.
+            const Date plainEnd = calendar.advance(effective, endPeriod, Unadjusted, false);
+            const Date last = std::max(termination, plainEnd);
+            return static_cast<Integer>((last - effective) / tenorDays);
         }
 
         Schedule generate(const Date& effective,
@@ -105,11 +157,8 @@
             else
                 QL_REQUIRE(tenor.length() > 0, "non positive tenor (" << tenor << ") not allowed");
 
-            const Integer tenorMonths = PeriodParserExt::conv_to_month(tenor).length();
-            const Integer endMonths = PeriodParserExt::conv_to_month(endPeriod).length();
-            // Integer division drops the remainder, and the test for zero months keeps it from
-            // dividing by zero.
-            const Integer periods = tenorMonths == 0 ? 0 : endMonths / tenorMonths;
+            const Integer periods =
+                countPeriods(effective, termination, endPeriod, tenor, calendar);
             QL_REQUIRE(periods != 0, "not enough schedule_num");
 
             const Stepper stepper(tenor, calendar, convention);
